The Crop/Expand window tests pin down the horizontal axis closely but barely touch the vertical one. Typed heights are never checked, only the left margin has its accepted range tested, and of the nine anchors only top-left and centre are clicked. A mistake confined to the top or bottom margin, or to another anchor, would go unnoticed. Please extend the tests so that height, every margin edit and every anchor are held to the same expectations as their horizontal counterparts, and so that selecting a target resets just the axis whose margins are impossible.

The window has two axes that should behave alike, but the tests treat them very differently. The table of worked cases sets `leftMargin` and `rightMargin`, types into `Width_Edit` and compares the result of `Horizontal`. There is no matching helper for the top and bottom margins, and nothing types a height. If the height handler split the pixels the wrong way round, or wrote into the horizontal pair, this table would still pass.

The same imbalance shows in the margin ranges. The checks accept -99 and 31900 in `Left_Edit`, refuse 31901 and then look for "31900" in the edit again. The other three margin edits have no such check, and even for the left margin the lower bound is only approached from the accepted side. The comment says that -99 leaves a width of 1, so -100 would leave no width at all and should be refused, yet no check says so.

I start with a `Vertical` helper beside `Horizontal`, returning the top and bottom margins as a pair. Comparing pairs keeps the new expectations in the form the existing ones already have, and a failure then reports both margins of the axis together. Reading `topMargin` and `bottomMargin` separately in each place would also work, but it would double the number of lines and make the two axes harder to compare by eye.

For the typed sizes I run each existing case on both axes rather than write a second table. Both pairs start from the case's margins. The width is typed first, and at that point the vertical pair must still hold its starting values. Then the height is typed, and the horizontal pair must keep the result it already has. Checking the untouched axis matters because a handler that used the wrong axis index could otherwise pass by producing equal numbers on both sides.

Take the case with margins 0 and 0 and the text "111". Under the present lines it yields 5 and 6 for left and right, and says nothing about top and bottom. Under the new lines the vertical pair must be 0 and 0 after the width is typed, and 5 and 6 once "111" has been typed as the height. With margins 0 and 20 and the text "90", the pair must become 0 and -10 on each axis in turn. The same numbers apply because the window without a target is 100 x 100.

For the margin edits I loop over the four of them and set all four margins to 0 before each one. Without that reset, the 31900 accepted for one side would still be there when the opposite side is tried, and the second side's range would most likely shift with it. Each edit accepts "-99" and "31900", then refuses "31901" and "-100". After each refusal its text must be "31900" again. A `SCOPED_TRACE` with the side's name tells which edit failed.

Each refusal needs its own `prompter.Expect`, because each rejected text should raise its own message box. I expect "Numerical value out of range" for the low value as well as for the high one. The existing check only shows that text for 31901, but both values are well-formed integers outside the same range, so the low one probably gets the same message. I leave malformed text out, since its message would have to be checked separately.

In the anchor test, the top-left click currently checks that the bottom margin is 1 but does not look at the top margin or the height shown. I replace the single comparison with the pair 0 and 1, which is stricter, and expect "101" in `Height_Edit` just as `Width_Edit` is expected to show it. The negative right margin already turns the arrow of button 1 to the left. A negative bottom margin of -3 should likewise turn button 3 upwards, and with both margins negative the diagonal arrow on button 4 should point up and left.

The centre click needs a defined vertical starting point, since the bottom margin is now -3 when that part begins. I give the vertical axis 0 and 5, the same as the horizontal one, so both must become 2 and 2. With all four margins positive, every arrow around the centre has a definite outward direction. I therefore replace the loose check that the four corners are not `None` with the exact glyph of all eight neighbours. This is stronger for the corners and adds the four edge buttons.

That still leaves seven anchors that are never clicked, so a separate test clicks all nine, each from margins 0 and 5 on both axes. The column decides the horizontal pair and the row decides the vertical one: 0 and 5 for the first, 2 and 2 for the middle, 5 and 0 for the last. The bottom-left anchor, for instance, must give 0 and 5 horizontally and 5 and 0 vertically. `DerivedAnchor` must return the clicked index and that button must be checked. The shown sizes are 105 where a side stays fixed and 104 in the middle, because halving 5 drops one pixel.

For the target, the present test gives the 50 x 40 image two margins of -30 and expects both to become 0, but it leaves the vertical margins at their defaults. I set them to 3 and -5, which leave a height of 38, and expect them to survive. The header says that impossible margins become 0 on their own axis, and this check holds the window to that. At the end of the test, after the import, a top margin of 40000 on a second target covers the upper limit: the vertical pair must reset, while the left margin of -10 fits the width of 30 and stays.

I use a different image for that last step rather than selecting the same view again, because selecting the view that is already selected might not re-read its size. The value 40000 lies clearly above the 32000 pixels that the largest accepted margin gives on a side of 100, so the check does not depend on the exact limit applied when a target is selected. The existing import and round-trip expectations run before this step and keep their inputs, because the imported instance replaces all four margins.

@@ -28,6 +28,7 @@
       return !window.inputError;
    }
    static std::pair<int32_t, int32_t> Horizontal( const TCropExpandWindow& w ) { return { w.leftMargin, w.rightMargin }; }
+   static std::pair<int32_t, int32_t> Vertical( const TCropExpandWindow& w ) { return { w.topMargin, w.bottomMargin }; }
 };
 
 TEST_F( CropExpandWindowTest, ATypedSizeSplitsIntoMargins )
@@ -45,20 +46,35 @@
    for ( const Case& c : { Case{ 0, 0, "110", 5, 5 }, Case{ 0, 0, "111", 5, 6 }, Case{ 0, 0, "99", -1, 0 },
                            Case{ 0, 0, "90", -5, -5 }, Case{ 0, 20, "90", 0, -10 }, Case{ 7, 0, "100", 0, 0 } } )
    {
-      window.leftMargin = c.left;
-      window.rightMargin = c.right;
+      // A height splits into top and bottom as a width does into left and right, so each case runs on
+      // both axes. The axis that is not typed keeps its margins.
+      window.leftMargin = window.topMargin = c.left;
+      window.rightMargin = window.bottomMargin = c.right;
       ASSERT_TRUE( Type( window, window.Width_Edit, c.width ) );
       EXPECT_EQ( Horizontal( window ), std::make_pair( c.newLeft, c.newRight ) ) << c.width;
+      EXPECT_EQ( Vertical( window ), std::make_pair( c.left, c.right ) ) << c.width;
+      ASSERT_TRUE( Type( window, window.Height_Edit, c.width ) );
+      EXPECT_EQ( Vertical( window ), std::make_pair( c.newLeft, c.newRight ) ) << c.width;
+      EXPECT_EQ( Horizontal( window ), std::make_pair( c.newLeft, c.newRight ) ) << c.width;
    }
-   window.leftMargin = window.rightMargin = 0;
-   // With the right margin at 0, -99 leaves a width of 1 and is accepted; 31900 is the largest
-   // left margin accepted.
-   EXPECT_TRUE( Type( window, window.Left_Edit, "-99" ) );
-   EXPECT_TRUE( Type( window, window.Left_Edit, "31900" ) );
-   prompter.Expect( "Numerical value out of range" );
-   EXPECT_FALSE( Type( window, window.Left_Edit, "31901" ) );
-   // The refused value does not stay in the edit; it shows the last accepted value again.
-   EXPECT_EQ( window.Left_Edit->text(), "31900" );
+   // With the other margins at 0, -99 leaves a side of 1 and is accepted, and -100 would leave
+   // nothing; 31900 is the largest margin accepted.
+   for ( const auto& [side, edit] : { std::pair{ "left", window.Left_Edit }, std::pair{ "top", window.Top_Edit },
+                                      std::pair{ "right", window.Right_Edit },
+                                      std::pair{ "bottom", window.Bottom_Edit } } )
+   {
+      SCOPED_TRACE( side );
+      window.leftMargin = window.topMargin = window.rightMargin = window.bottomMargin = 0;
+      EXPECT_TRUE( Type( window, edit, "-99" ) );
+      EXPECT_TRUE( Type( window, edit, "31900" ) );
+      for ( const char* refused : { "31901", "-100" } )
+      {
+         prompter.Expect( "Numerical value out of range" );
+         EXPECT_FALSE( Type( window, edit, refused ) ) << refused;
+         // The refused value does not stay in the edit; it shows the last accepted value again.
+         EXPECT_EQ( edit->text(), "31900" ) << refused;
+      }
+   }
 }
 
 TEST_F( CropExpandWindowTest, AnchorsRearrangeTheMarginsAndShowArrows )
@@ -66,7 +82,8 @@
    TCropExpandWindow window;
    window.Anchor_SpeedButtons[0]->click(); // TL
    EXPECT_EQ( Horizontal( window ), std::make_pair( 0, 1 ) );
-   EXPECT_EQ( window.bottomMargin, 1 );
+   EXPECT_EQ( Vertical( window ), std::make_pair( 0, 1 ) );
+   EXPECT_EQ( window.Height_Edit->text(), "101" );
    EXPECT_EQ( window.Width_Edit->text(), "101" );
    EXPECT_TRUE( window.Anchor_SpeedButtons[0]->isChecked() );
    EXPECT_EQ( window.GlyphOf( 1 ), TCropExpandWindow::Right );
@@ -77,13 +94,44 @@
    // without another click.
    window.rightMargin = -3;
    EXPECT_EQ( window.GlyphOf( 1 ), TCropExpandWindow::Left );
+   window.bottomMargin = -3;
+   EXPECT_EQ( window.GlyphOf( 3 ), TCropExpandWindow::Up );
+   EXPECT_EQ( window.GlyphOf( 4 ), TCropExpandWindow::UpLeft );
 
-   window.leftMargin = 0;
-   window.rightMargin = 5;
+   window.leftMargin = window.topMargin = 0;
+   window.rightMargin = window.bottomMargin = 5;
    window.Anchor_SpeedButtons[4]->click(); // MM
    EXPECT_EQ( Horizontal( window ), std::make_pair( 2, 2 ) );
-   for ( int32_t i : { 0, 2, 6, 8 } )
-      EXPECT_NE( window.GlyphOf( i ), TCropExpandWindow::None );
+   EXPECT_EQ( Vertical( window ), std::make_pair( 2, 2 ) );
+   // Every side grows, so the arrows around the centre all point outward.
+   using W = TCropExpandWindow;
+   const W::Glyph outward[9] = { W::UpLeft, W::Up,       W::UpRight, W::Left,     W::None,
+                                 W::Right,  W::DownLeft, W::Down,    W::DownRight };
+   for ( int32_t i : { 0, 1, 2, 3, 5, 6, 7, 8 } )
+      EXPECT_EQ( window.GlyphOf( i ), outward[i] ) << i;
+}
+
+TEST_F( CropExpandWindowTest, EveryAnchorSplitsBothAxes )
+{
+   TCropExpandWindow window;
+   // What margins of 0 and 5 become, by the anchor's column (left, right) or row (top, bottom). The
+   // middle halves the 5 pixels and drops the odd one.
+   const std::pair<int32_t, int32_t> split[3] = { { 0, 5 }, { 2, 2 }, { 5, 0 } };
+   for ( int32_t anchor = 0; anchor < 9; ++anchor )
+   {
+      SCOPED_TRACE( anchor );
+      const auto& across = split[anchor % 3];
+      const auto& down = split[anchor / 3];
+      window.leftMargin = window.topMargin = 0;
+      window.rightMargin = window.bottomMargin = 5;
+      window.Anchor_SpeedButtons[anchor]->click();
+      EXPECT_EQ( Horizontal( window ), across );
+      EXPECT_EQ( Vertical( window ), down );
+      EXPECT_EQ( window.DerivedAnchor(), anchor );
+      EXPECT_TRUE( window.Anchor_SpeedButtons[anchor]->isChecked() );
+      EXPECT_EQ( window.Width_Edit->text(), QString::number( 100 + across.first + across.second ) );
+      EXPECT_EQ( window.Height_Edit->text(), QString::number( 100 + down.first + down.second ) );
+   }
 }
 
 TEST_F( CropExpandWindowTest, TheTargetGivesTheSizesAndResetsImpossibleMargins )
@@ -92,9 +140,13 @@
    // Together these two margins exceed the 50-pixel width of the target selected below.
    window.leftMargin = -30;
    window.rightMargin = -30;
+   // These two leave a height of 40 + 3 - 5 = 38, so they stay.
+   window.topMargin = 3;
+   window.bottomMargin = -5;
    TImageWindow* narrow = Make( new qor::Image( 50, 40, 1 ) );
    window.SelectView( narrow->mainView );
    EXPECT_EQ( Horizontal( window ), std::make_pair( 0, 0 ) );
+   EXPECT_EQ( Vertical( window ), std::make_pair( 3, -5 ) );
    EXPECT_TRUE( window.FillColor_Frame->grayOnly );
    // The sizes are 50 x 40 x 4 bytes = 8000 bytes, shown as 0.008 MB.
    EXPECT_EQ( window.OriginalInfo_Panel->text(), "Original: 50x40, 0.008 MB" );
@@ -109,6 +161,13 @@
    EXPECT_TRUE( window.Anchor_SpeedButtons[2]->isChecked() ) << "left shrinks, bottom grows: top-right stays";
    // The instance built from the window must give the same text as the imported one.
    EXPECT_EQ( window.NewInstance()->ToText(), imported.ToText() );
+
+   // A height above the limit is as impossible as none; the left margin of -10 fits the new width of 30.
+   window.topMargin = 40000;
+   TImageWindow* second = Make( new qor::Image( 30, 20, 1 ) );
+   window.SelectView( second->mainView );
+   EXPECT_EQ( Vertical( window ), std::make_pair( 0, 0 ) );
+   EXPECT_EQ( Horizontal( window ), std::make_pair( -10, 0 ) );
 }
 
 } // namespace
